`FakePlatform` runs background work on the test's own thread, so it does not notice when that work makes a call that `Platform` reserves for the main thread. Work passed to `dispatchToGlobalQueue` can call `makeAlert`, `setCursor` or `performAfterDelay` under `runQueues`, and the test still passes, although the real desktop would be used from the wrong thread.

Such a call should end the test with a fatal error that names the method, after the call has been recorded. Posting to either queue must stay allowed from background work. Log lines and answers for main-thread callers must not change.

`Platform` states its threading rule in its class comment: main thread, unless the thing handed out says otherwise. Of the calls concerned here, only `dispatchToGlobalQueue` and `dispatchToMainQueue` are documented as callable from any thread. `FakePlatform` does not enforce that rule. Most methods record their call and answer, and nothing in any of them asks which thread the caller stands for.

The cause is in `runQueues`. It calls `globalQueue.run()` and then `mainQueue.run()`, both directly on the test's thread. That makes tests deterministic, and I want to keep it. It also means that a check based on `std::this_thread::get_id()` would be useless, because background and main-thread work have the same id. The only place that knows the difference is `runQueues`, which knows which queue it is running.

So I let `runQueues` note which thread the current work stands for. An enum `Thread` has the values `Main` and `Background`, and `currentThread` holds the present one. It starts as `Main`, because a test that calls the program directly plays the main thread. A small scoped class, `Turn`, sets the value and puts the former one back in its destructor, so an exception thrown by background work cannot leave the rest of the test marked as background.

The state would fit naturally as a member of `FakePlatform`, but that means changing the class for something that only its implementation needs. A variable in an unnamed namespace is enough. A `FakePlatform` installs itself as the process's platform for as long as it lives, so a test has one of them at a time, and `Turn` restores the value before `runQueues` returns. Nothing carries over into the next test.

For the failure I use `NS::fatalError`. The fakes already end a test that way when it asks a fake scene for a view that is not there, and the tests already have death tests around `runQueues`, so the style is familiar. Throwing an exception would be weaker, because program code between the call and the test could catch it. An extra line in the call log would be weaker still, since only a test that compares the whole log would notice it.

The check belongs next to the recording, because nearly every method concerned begins with `calls.record("platform", ...)`. I put the two together in `recordOnMainThread`, which takes the log, the method name and the arguments. It passes the arguments on by const reference with their types unchanged, so `CallLog::record` formats them as before. The receiver stays `"platform"`, and existing comparisons against log lines keep their text.

The order within that helper matters. It records first and checks afterwards, so a death test that has called `echoOnStandardError` still prints the offending call before the fatal line. This also keeps the present rule that a call is recorded before it is answered. For `userDefaultsWithSuiteName` it means that a wrong-thread call ends the test even while `suiteCanBeRead` is false, instead of quietly returning null.

Take background work that calls `makeAlert` on a new platform. Under the present lines, `runQueues` runs it, the log gains `platform.makeAlert`, the work receives the alert named `alert#1`, and the test goes on. Under the new lines the log gains the same `platform.makeAlert`, and then the process ends with "background work calls platform.makeAlert, which is for the main thread". The alert is never created.

Now take the correct form, where background work calls `dispatchToMainQueue` with a function that calls `makeAlert`. Today the log reads `platform.dispatchToMainQueue` and then `platform.makeAlert`, all within one `runQueues`, and the alert is `alert#1`. The new lines give exactly the same result, because the posted function runs in the second half of `runQueues`, where `currentThread` is `Main`. The two dispatch methods keep their plain `calls.record`, and I add a comment there that says why they have no check.

`canonicallyEqual` is a special case. It leaves no line in the log, so it cannot use the combined helper without adding one, and that would break any test that compares the log exactly. It is still a main-thread call by the contract, so it calls `requireMainThread` alone. That is also why the check is a function of its own and not written inside `recordOnMainThread`.

Nested calls need some care. If something that runs as background work calls `runQueues` itself, the inner call should treat the main queue's work as main-thread work. Marking only the background half would leave `Background` in force there, because the inner `Turn` restores what the outer one had set. For this reason the second half sets `Thread::Main` explicitly. When the inner call returns, the outer background work counts as background again.

The check has limits. `globalQueue` is a public field, so a test can call its `run()` directly, and that work is then treated as main-thread work, as it is now. Accessors that the class defines inline, such as `sharedWorkspace`, do not go through these helpers either. For that one this is convenient, because `runningApplications` is documented for any thread and background work probably reaches it through the accessor.

There is one risk to existing tests. `FakeWorkspace` has a `whileListing` hook that runs while the list of running applications is made, which is probably during background work. A hook that imitates the main thread there and makes one of the checked calls would now end the test. I expect such hooks to do little more than post work or change the test's own state, but that still has to be checked by running the suite. The program's own background work should already comply, since the contract is explicit.

New tests should pin down both directions. One death test lets background work call `makeAlert` and expects the message with that method name, and another does the same with `canonicallyEqual`, which has no log line. A third test posts to both queues from background work and expects no failure. Two more are worthwhile: one where background work throws and a later direct call to `now` still succeeds, and one where background work calls `runQueues` and the waiting main-thread work can make an alert.

@@ -4,14 +4,59 @@
  * `bookmarks`, `existingFiles` and `random`. Suites, open panels and alerts get names numbered
  * from 1, so a log tells a fresh handle from an earlier one. Timers, delays and dispatched work
  * never run on their own: they go to the fake clock or to the two queues, which the test drives.
+ * All of it runs on the test's own thread, so runQueues notes which thread the work stands for: a
+ * call that belongs to the main thread ends the test when background work makes it.
  */
 #include "support/FakePlatform.h"
 
+#include "platform/FatalError.h"
+
+#include <string>
+#include <string_view>
 #include <utility>
 
+namespace {
+
+/// The threads that a piece of work can stand for.
+enum class Thread { Main, Background };
+
+/// The thread that the running code stands for. The test itself plays the main thread.
+Thread currentThread = Thread::Main;
+
+/// Lets the running code stand for `thread` as long as the turn lives, and then for the thread of before, even
+/// when the work throws.
+class Turn {
+public:
+    explicit Turn(Thread thread) : m_before(std::exchange(currentThread, thread)) {}
+    ~Turn() { currentThread = m_before; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    Thread m_before;
+};
+
+/// Ends the test when background work makes a call that NS::Platform keeps for the main thread.
+void requireMainThread(std::string_view method)
+{
+    if (currentThread == Thread::Background)
+        NS::fatalError("background work calls platform." + std::string(method) + ", which is for the main thread");
+}
+
+/// Records a call on the platform, then requires the main thread. In this order a log that is echoed still shows
+/// the call that ends the test.
+template<class... Arguments>
+void recordOnMainThread(CallLog& calls, std::string_view method, const Arguments&... arguments)
+{
+    calls.record("platform", method, arguments...);
+    requireMainThread(method);
+}
+
+} // namespace
+
 std::shared_ptr<NS::UserDefaults> FakePlatform::userDefaultsWithSuiteName(std::string_view name)
 {
-    calls.record("platform", "userDefaultsWithSuiteName", name);
+    recordOnMainThread(calls, "userDefaultsWithSuiteName", name);
     // While `suiteCanBeRead` is false the caller gets null, as when the suite cannot be opened,
     // but the call is still recorded.
     if (!suiteCanBeRead)
@@ -25,8 +70,8 @@
 {
     // Records only whether the bundle is this platform's main bundle, by address. The same
     // storyboard comes back for any name.
-    calls.record("platform", "storyboardWithName_bundle", name,
-                 std::string_view(&bundle == &m_bundle ? "main bundle" : "another bundle"));
+    recordOnMainThread(calls, "storyboardWithName_bundle", name,
+                       std::string_view(&bundle == &m_bundle ? "main bundle" : "another bundle"));
     return storyboard;
 }
 
@@ -35,16 +80,16 @@
     // The log tells the kinds of panel apart: Any records no argument, and any other kind records
     // "storable paths".
     if (paths == NS::ChosenPaths::Any)
-        calls.record("platform", "makeOpenPanel");
+        recordOnMainThread(calls, "makeOpenPanel");
     else
-        calls.record("platform", "makeOpenPanel", std::string_view("storable paths"));
+        recordOnMainThread(calls, "makeOpenPanel", std::string_view("storable paths"));
     // All panels share the one notification center and the test's `openPanel` script.
     return std::make_unique<FakeOpenPanel>(calls, "panel#" + std::to_string(++m_panelsMade), m_center, openPanel);
 }
 
 std::unique_ptr<NS::Alert> FakePlatform::makeAlert()
 {
-    calls.record("platform", "makeAlert");
+    recordOnMainThread(calls, "makeAlert");
     auto alert = std::make_unique<FakeAlert>(calls, "alert#" + std::to_string(++m_alertsMade), whileAlertIsModal);
     // alert() reads through this pointer, so it needs a makeAlert before it and the alert still
     // held by its caller.
@@ -54,7 +99,7 @@
 
 NS::SharingService* FakePlatform::sharingServiceNamed(std::string_view name)
 {
-    calls.record("platform", "sharingServiceNamed", name);
+    recordOnMainThread(calls, "sharingServiceNamed", name);
     // Only the compose-email name finds a service, and only while `hasMailService` is true. It is
     // the same object each time; any other name gives null.
     return hasMailService && name == NS::SharingServiceNameComposeEmail ? &m_mailService : nullptr;
@@ -62,7 +107,7 @@
 
 std::optional<NS::Image> FakePlatform::imageNamed(std::string_view name)
 {
-    calls.record("platform", "imageNamed", name);
+    recordOnMainThread(calls, "imageNamed", name);
     // Any name not listed yields an image that carries the name itself.
     if (missingImages.contains(name))
         return std::nullopt;
@@ -71,7 +116,7 @@
 
 NS::BookmarkData FakePlatform::bookmarkDataWithOptions(const NS::URL& url, unsigned options)
 {
-    calls.record("platform", "bookmarkDataWithOptions", url, options);
+    recordOnMainThread(calls, "bookmarkDataWithOptions", url, options);
     // A path with an entry gets that entry's bytes. Otherwise the bookmark is the path's own
     // bytes, so "/a" gives the two bytes '/' and 'a'. The options are logged but change nothing.
     const auto given = bookmarks.find(url.path());
@@ -80,18 +125,20 @@
 
 bool FakePlatform::fileExistsAtPath(std::string_view path)
 {
-    calls.record("platform", "fileExistsAtPath", path);
+    recordOnMainThread(calls, "fileExistsAtPath", path);
     return existingFiles.contains(path);
 }
 
 std::string FakePlatform::userName()
 {
-    calls.record("platform", "userName");
+    recordOnMainThread(calls, "userName");
     return "pat";
 }
 
 bool FakePlatform::canonicallyEqual(std::string_view one, std::string_view other)
 {
+    // Leaves no line in the log, but is for the main thread all the same.
+    requireMainThread("canonicallyEqual");
     const auto composed = [](std::string text) {
         // The decomposed form is three bytes, "e" and the two-byte accent, and is replaced by the
         // two-byte letter. The search resumes at the replacement, which cannot begin another
@@ -105,24 +152,25 @@
 
 void FakePlatform::setCursor(NS::Cursor cursor)
 {
-    calls.record("platform", "setCursor", cursor);
+    recordOnMainThread(calls, "setCursor", cursor);
 }
 
 std::uint32_t FakePlatform::arc4random_uniform(std::uint32_t bound)
 {
-    calls.record("platform", "arc4random_uniform", bound);
+    recordOnMainThread(calls, "arc4random_uniform", bound);
     // Answers `random` whatever the bound.
     return random;
 }
 
 std::shared_ptr<NS::Timer> FakePlatform::scheduledTimerWithTimeInterval(double interval, std::function<void()> fire)
 {
-    calls.record("platform", "scheduledTimerWithTimeInterval", interval);
+    recordOnMainThread(calls, "scheduledTimerWithTimeInterval", interval);
     return clock.schedule(interval, std::move(fire));
 }
 
 void FakePlatform::dispatchToGlobalQueue(std::function<void()> work)
 {
+    // Any thread may post to either queue, so both dispatch calls are recorded without a check.
     calls.record("platform", "dispatchToGlobalQueue");
     // Waits until runQueues.
     globalQueue.push(std::move(work));
@@ -138,19 +186,25 @@
 {
     // Background work runs first. Any main-thread work that it posts therefore runs in this same
     // call, while work that the main queue adds waits for the next one.
-    globalQueue.run();
+    {
+        const Turn turn(Thread::Background);
+        globalQueue.run();
+    }
+    // The main thread is set too, not just restored: when background work calls runQueues, the
+    // thread of before is the background one.
+    const Turn turn(Thread::Main);
     mainQueue.run();
 }
 
 NS::Date FakePlatform::now()
 {
-    calls.record("platform", "now");
+    recordOnMainThread(calls, "now");
     // Time comes from the fake clock alone.
     return clock.now();
 }
 
 void FakePlatform::performAfterDelay(std::function<void()> perform, double delay)
 {
-    calls.record("platform", "performAfterDelay", delay);
+    recordOnMainThread(calls, "performAfterDelay", delay);
     clock.performAfterDelay(std::move(perform), delay);
 }
